RunWorkload can overrun its time limit. Between paced transactions it sleeps until the next one is due, even when durationSeconds runs out first, so a slow rate with a short duration keeps the server running long after it should have ended. The pause taken when the picked databases are offline has the same flaw. A wait for the volume's write lock is also ignored: a stop or time limit reached during it still lets another write through, and the new hold counts the wait as time held. Waits should respect the limit and stop, and holds should be timed from when they are obtained.

The loop reads the clock once at the top of each iteration into now and tests the time limit with now - start >= options.durationSeconds. That test is correct, but it is the only place where the duration is considered. Anything that blocks later in the iteration does so without knowing when the run should end, and the limit is noticed only when the loop comes round again.

The pacing sleep is the worst case. A transaction is due at start plus the number already done divided by options.rate, and when that moment lies ahead the loop calls SleepSeconds(due - now, stop). Take a rate of 0.1 and a durationSeconds of 1. The first transaction is due at the start and goes through. The second is due 10 s after the start, so the loop sleeps for nearly 10 s and only then finds that the 1 s limit has passed. The run writes one transaction but takes about ten times as long as it was asked to. With the sleep cut off at the limit, the same run still writes that one transaction and returns after about 1 s.

The offline pause has the same flaw on a smaller scale. After enough offline picks in a row the loop sleeps for kOfflineRetrySeconds, whether or not the limit falls inside that period. The overrun is bounded by one retry period, but the remedy is the same, and leaving it out would make the limit exact in one kind of wait and approximate in the other.

The third wait is hold.Acquire(drive). The volume lock blocks until it is held, so when a snapshot has frozen the volume this call can take as long as the freeze lasts. Afterwards the present code sets holdStart = now, where now was read before the wait. Suppose now is 2.000 s and Acquire returns at 2.030 s. One transaction is written, the next iteration reads about 2.031 s, and now - holdStart comes to 0.031 s, which is over the 5 ms allowed for a hold. The hold is released after a single transaction, although it was really held for about a millisecond. If I read the clock again after Acquire, holdStart becomes 2.030 s and the hold gets its intended 5 ms.

The stale reading also matters for ending the run. If stop is set or the time limit passes while Acquire blocks, the present code still goes on to pick a database and may write to it. So after a successful Acquire I test stop and the limit against the fresh reading and break if either has been reached. Leaving the loop there is safe for the lock, because VolumeHold releases in its destructor.

I prefer that direct test to a continue back to the top of the loop. A continue would repeat all the checks, but it would also pass through the release test again with held at 0. On a badly loaded machine the hold could then expire before any work was done under it, and the loop would acquire it once more. Testing the two conditions in place lets the iteration proceed to its transaction as it does today.

For the limit itself I compute one end time, start + options.durationSeconds, or infinity when no duration is set. The top-of-loop check becomes now >= end, and each sleep takes the smaller of its own wake-up time and end. Infinity keeps the unlimited case free of special branches, since std::min then simply picks the other value. It needs the standard limits header. Using the same end for the check and for the sleeps also means that a sleep which finishes at the limit is followed by a check that agrees with it, without a rounding difference between two formulas.

That makes an absolute wake-up time the natural argument for the sleep helper, so SleepSeconds becomes SleepUntil and works on NowSeconds readings. It keeps the 20 ms slices, so a stop request still ends the sleep within about that time, and a wake-up time already past returns at once. Each slice is computed from the seconds left, so a very distant due time no longer has to be converted into a steady clock time point. I could instead have kept a length in seconds and subtracted now at each call, but every caller would then repeat the arithmetic.

The pacing formula is untouched, as is the check against options.maxTransactions, which still comes before the pacing sleep. For a paced run, waking at the limit rather than at a later due time does not lose a transaction, because the present loop would break on waking in any case. A caller sees an earlier return, and after a lock wait that crosses the limit or a stop, one transaction fewer. The return value on those paths should still be NOERROR, which is worth checking.

A test should run with a rate of 0.1 and a duration of a fraction of a second, and assert one transaction and an elapsed time far below 10 s. A second test could hold the exclusive freeze from another thread, set stop while the workload waits, release the freeze and check that the transaction count does not rise afterwards. A third, with every database offline and a duration shorter than the retry period, would cover the offline pause, with some tolerance for scheduling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,18 +32,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sleeps in short slices, so that a stop request ends the sleep early.
-void SleepSeconds(double seconds, const std::atomic<bool>& stop) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// Sleeps until NowSeconds() reaches `until`, in short slices, so that a stop request ends the
+// sleep early. A moment already past returns at once.
+void SleepUntil(double until, const std::atomic<bool>& stop) {
   // With a 20 ms slice, a stop request ends the sleep within about 20 ms, and a stop already set
   // returns at once.
-  constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+  constexpr double kSliceSeconds = 0.02;
   while (!stop.load()) {
-    const Clock::time_point now = Clock::now();
-    if (now >= until) return;
-    std::this_thread::sleep_for(std::min(until - now, kSlice));
+    const double left = until - NowSeconds();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSliceSeconds)));
   }
 }
 
@@ -134,6 +133,10 @@
   std::vector<PageWrite> writes(maxPages);
   std::uint8_t record[kDbRecordSize];
   double start = NowSeconds();
+  // The moment of the time limit, which also cuts the loop's sleeps short; infinity without a
+  // limit.
+  const double end = options.durationSeconds > 0 ? start + options.durationSeconds
+                                                 : std::numeric_limits<double>::infinity();
   std::uint32_t failuresInARow = 0;
   std::size_t offlineInARow = 0;
   // Transactions that follow each other without a pause share one hold of
@@ -149,21 +152,26 @@
     // A hold ends after 64 transactions or 5 ms, whichever comes first, so a snapshot never waits
     // long.
     if (hold.held() && (held >= kHoldTransactions || now - holdStart >= kHoldSeconds)) hold.Release();
-    if (options.durationSeconds > 0 && now - start >= options.durationSeconds) break;
+    if (now >= end) break;
     if (options.maxTransactions != 0 && stats.transactions >= options.maxTransactions) break;
     if (options.rate > 0) {
       // Transaction n, counting errors too, is due n / rate seconds after the start. For example,
       // at rate 100 with 250 done, the next one is due at 2.5 s. The hold is released before
-      // sleeping.
+      // sleeping, and the sleep ends at the time limit when that comes first.
       double due = start + double(stats.transactions + stats.errors) / options.rate;
       if (due > now) {
         hold.Release();
-        SleepSeconds(due - now, stop);
+        SleepUntil(std::min(due, end), stop);
         continue;
       }
     }
     // If the lock cannot be taken, the loop goes on without a hold.
     if (!hold.held() && hold.Acquire(drive)) {
+      // Acquire blocks while a snapshot freezes the volume, so the clock is read again: the hold
+      // is timed from when it was obtained, and a stop or the time limit reached during the wait
+      // ends the run before another write.
+      now = NowSeconds();
+      if (stop.load() || now >= end) break;
       holdStart = now;
       held = 0;
     }
@@ -179,10 +187,10 @@
       }
       if (!online) {
         // After as many offline picks in a row as there are databases, the loop sleeps one retry
-        // period instead of spinning.
+        // period, or until the time limit when that comes first, instead of spinning.
         if (++offlineInARow >= targets.size()) {
           hold.Release();
-          SleepSeconds(kOfflineRetrySeconds, stop);
+          SleepUntil(std::min(NowSeconds() + kOfflineRetrySeconds, end), stop);
           offlineInARow = 0;
         }
         continue;
